When a render's artifacts have been fetched but none of them is a kind the export dialog offers, for example when the only one is a thumbnail, the artifact list panel is blank. The user sees the title, an empty gap and the buttons, and cannot tell whether loading has finished or something went wrong.

In that case the panel should say "No files to export", laid out like the dialog's other short messages, and `panelText()` should report that text. When there are rows to tick, the list should look as it does today and `panelText()` should stay empty.

In the fetched state the panel is `m_list`, a bare widget with a `QVBoxLayout` whose margins are zero. `makePanel` puts nothing in it, and `showArtifacts` adds the rows later. That works as long as at least one row results. If none does, `shown` ends up empty, any earlier rows are hidden, and the panel is a widget with no visible content.

That outcome is a legitimate one. `isExportListed` never offers playlists, the thumbnail or unknown kinds, so a fetch can succeed and still leave nothing to list, and a fetch that returns no artifacts at all ends the same way. The other states without progress, such as "Fetching Artifacts" and "Artifact Fetch Error", each have a line of text. The fetched state without rows is the odd one out, and it is also the one where a blank panel is easiest to mistake for a fault.

The wording belongs to the list panel, because the state itself is still `BatchExportFetchDone`. I considered choosing a different page in `makePanel` when there is nothing to list. However, that function picks its page by the case of the state alone, and pages are made once and kept. A message page made for an empty fetch would then also stand in for a later fetch of the same case that does have rows. A note inside the list, switched on and off each time the rows are laid out, avoids that.

I can build the note from `messageBox` and `text`, which gives it the same minimum height of 80 and the same font as the other messages. It starts hidden and carries an object name, so `showArtifacts` can find it without a new member in the class. This matches how the progress caption is already looked up by name. The condition is simply `shown.empty()`, evaluated after all rows have been placed, so it covers both the empty fetch and the fetch with only unlisted kinds.

The note shares the layout with the rows, so the order needs a thought. It is the first item in the layout, and rows are inserted at positions counted from zero, which pushes it behind them. While hidden it takes no space or spacing in a `QVBoxLayout`, so a list with rows keeps its present appearance. `artifactRows()` should be unaffected too, since it returns check boxes and the note is not one, though its test deserves an explicit check of that.

The less obvious consequence is in `panelText()`. It collects every `QLabel` below the current page that has text, and `findChildren` does not care whether a label is hidden. With the note always present in the list, a normal list would suddenly report "No files to export". The label's own hidden flag is not enough either, because it is the surrounding box that gets hidden. `isVisibleTo(shown)` walks up from the label to the page and gives the right answer, and unlike `isVisible()` it does not depend on the page or window being on screen. Callers compare this text exactly, with "Downloading..." for instance, and those labels are not hidden inside their pages, so they keep their results.

Take a fetch that returns a single thumbnail. Today `shown` is empty, the panel has no visible child and `panelText()` returns an empty string. Afterwards the note is visible and `panelText()` returns "No files to export", while there are still no rows. Now take a fetch that returns one video. Today there is one row and `panelText()` is empty. Afterwards `shown` has one entry, the note stays hidden, the visibility test skips its label, and the text is still empty.

A test should pin down both of those cases: the exact message with `artifactRows()` empty for an unlisted kind, and an empty `panelText()` with one row for a listed kind. A fetch with no artifacts should give the same message as the thumbnail. The Export button needs no change for this, since it depends on ticked kinds, and a list without rows offers nothing to tick.

@@ -102,6 +102,16 @@
     return box;
 }
 
+// Stands in the artifact list while the list has no rows, so that the panel is not blank. It starts
+// hidden; showArtifacts finds it by its name and shows or hides it.
+QWidget* emptyListNote(QWidget* parent)
+{
+    QWidget* note = messageBox({text(QStringLiteral("No files to export"), parent)}, parent);
+    note->setObjectName(QStringLiteral("exportEmptyNote"));
+    note->hide();
+    return note;
+}
+
 // Without a known total the bar moves on its own and shows no share.
 void showShare(QProgressBar* bar, double progress, bool indeterminate)
 {
@@ -266,13 +276,17 @@
 }
 
 // Joins the texts of the labels on show with spaces. Check boxes are not labels, so the result is
-// empty while the artifact list shows, and an icon label adds nothing because it has no text.
+// empty while the artifact list shows rows; without rows it is the text of the list's note. An icon
+// label adds nothing because it has no text.
 QString ExportRenderDialogPage::panelText() const
 {
     QStringList texts;
     if (QWidget* shown = panel()) {
         for (QLabel* label : shown->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) {
+            // The note is hidden through the box around its label, so the label's own flag would
+            // not tell. isVisibleTo looks at each parent up to the panel, and works as well while
+            // the window itself is not on screen.
+            if (label->isVisibleTo(shown) && !label->text().isEmpty()) {
                 texts << label->text();
             }
         }
@@ -294,11 +308,12 @@
         return messageBox({errorIcon(this), text(QStringLiteral("Artifact Fetch Error"), this)}, m_panels);
     }
     if (state.is<media::BatchExportFetchDone>()) {
-        // The list starts empty and showArtifacts adds its rows. m_list also tells artifactRows
-        // which panel holds them.
+        // The list starts with its hidden note only and showArtifacts adds the rows before it.
+        // m_list also tells artifactRows which panel holds them.
         m_list = new QWidget(m_panels);
         auto* list = new QVBoxLayout(m_list);
         list->setContentsMargins(0, 0, 0, 0);
+        list->addWidget(emptyListNote(m_list));
         return m_list;
     }
     if (state.is<media::BatchExportDownloading>()) {
@@ -356,6 +371,11 @@
         }
         box->show();
         shown.push_back(box);
+    }
+    // A fetch may bring no artifacts, or only kinds that are not offered: the note then says that
+    // there is nothing to export. It goes again once a fetch gives a row.
+    if (auto* note = m_list->findChild<QWidget*>(QStringLiteral("exportEmptyNote"))) {
+        note->setVisible(shown.empty());
     }
     // Rows missing from this fetch are hidden, not deleted, so m_rows keeps valid pointers and a
     // later fetch can show them again.
